The speed dial shows where the shift window starts and ends only by a change of band colour. The ticks at those two limits look like the other long ticks and stop short of the bands, so a player must read colours to find them. Put a clear mark across the bands at both limits of the window on the dial itself, readable against the pale, green and red bands. The colour cue overlay must leave these marks readable when it lies on the dial. The picture names, canvas sizes and band positions stay as they are.

The dial paints three arcs of radius 236 and thickness 30, so the bands run from 221 to 251 units from the centre. They meet at `DialAngle(0.4f)`, about 112.6 degrees, and `DialAngle(0.7f)`, about 46.4 degrees. These seams are the limits of the shift window, and the only thing that shows them is the change from pale to green and from green to red.

The ticks do not help. The loop places one at `i / 20.0f`, so `i` equal to 8 and 14 falls exactly on the two limits. Both numbers are even, so these ticks get the same inner radius of 186 and the same half-width of 3.5 as any other long tick. Their centre line ends at 212 and the round end reaches 215.5, which is still below the band's inner edge at 221.

I want a mark that starts at the foot of the long ticks and crosses the whole band. A capsule from 186 to 256 with radius 3.5 does that: it covers the ordinary tick already at that angle and ends just beyond the outer edge at 251. White alone would be weak against the pale band, whose colour is `0xdde8ff`, so I put a dark rim of 2 units under it with `Grow`. The marks go in after the ticks, which also puts them above the arcs and the green glow.

I could lengthen ticks 8 and 14 inside the loop instead. That would tie the marks to the tick spacing, and the overlay would have no shape to work with. A small helper, `LimitMark`, which takes the centre and a fraction, suits both functions better. The limits themselves become `WINDOW_START` and `WINDOW_END`, because the arcs, the marks and the overlay now all depend on them. The comment in `DialCues` asks for 0.4 and 0.7 to be kept equal by hand in both functions, so it has to change to mention only the radius, which is still written in both.

The overlay needs care because it is painted as a separate picture that lies on top of the dial. Its hatching consists of stripes at 45 degrees, and the limit at 0.7 lies at about 46.4 degrees, so the stripes run almost parallel to the new mark. At radius 236 that limit is near (462.7, 214.9), where x minus y is about 247.9. The loop that starts at 222 and steps by 22 gives a stripe at 244, whose radius of 5.5 covers x minus y up to about 251.8. That stripe would therefore hide most of the red-side half of the mark where it crosses the band. I subtract the mark, grown by its rim, from the trimmed hatching.

The dark ticks across the window need no new positions. The first starts 3 degrees inside the window, and at radius 222 that puts its centre line about 11.6 units from the limit. The tick's radius of 5 plus the mark's 3.5 and the rim's 2 make 10.5, so about one unit stays free. At the other end the last tick stands at about 109.4 degrees, a little over 3 degrees from the limit, so it has slightly more room.

Two pixels show the difference, counted from the bottom-left corner. In `gauge_speed`, the pixel at (462, 214) lies on the seam between green and red today, and it becomes white. In `gauge_cues`, the pixel at (463, 213) is just on the red side of the limit and inside the stripe at 244. It is opaque white today and becomes transparent, so the mark beneath shows through.

A test should pin down those two pixels, remembering that `PixelImage` stores its rows from the top down. It should also check for a white pixel at radius 236 on the 0.4 limit, and that both pictures are still 600 by 340, since the overlay only fits while they share a canvas. The arcs keep the same angles and colours, so a pixel in the middle of each band, away from the marks, should keep its present value.

@@ -16,6 +16,21 @@
 // The needle turns 2·atan(1 − 2b) from straight up for a fraction b of its sweep; the dial
 // marks the same angles, so its bands line up with the gear's speed window.
 float DialAngle(float fraction) { return 90.0f + glm::degrees(2.0f * std::atan(1.0f - 2.0f * fraction)); }
+
+// The fractions of the sweep at which the shift window, the dial's green band, starts and ends.
+constexpr float WINDOW_START = 0.4f;
+constexpr float WINDOW_END = 0.7f;
+
+// The width of the dark rim around a limit mark.
+constexpr float LIMIT_RIM = 2.0f;
+
+// The mark at one limit of the shift window: from the foot of the long ticks across the band to
+// just beyond its outer edge at 251. The dial paints it and the cue overlay keeps clear of it.
+Shape LimitMark(Vec2 center, float fraction) {
+    float a = glm::radians(DialAngle(fraction));
+    Vec2 dir(std::cos(a), std::sin(a));
+    return Capsule(center + dir * 186.0f, center + dir * 256.0f, 3.5f);
+}
 
 void SpeedDial(ArtBook& book) {
     Painter p(600, 340);
@@ -33,11 +48,12 @@
     // Angles fall as the fraction grows: 0 is at 180 degrees (left), 0.4 at about 112.6, 0.7 at
     // about 46.4 and 1 at 0 (right). Each arc therefore names its higher fraction first. The three
     // arcs share their end angles, so the bands meet without a gap.
-    p.Fill(Arc(c, 236.0f, 30.0f, DialAngle(0.4f), 180.0f, false), Rgb(0xdde8ff, 0.9f));
-    p.Fill(Arc(c, 236.0f, 30.0f, DialAngle(0.7f), DialAngle(0.4f), false), Rgb(0x3cf07a));
-    p.Fill(Arc(c, 236.0f, 30.0f, 0.0f, DialAngle(0.7f), false), Rgb(0xff3b30));
+    const float windowFrom = DialAngle(WINDOW_END), windowTo = DialAngle(WINDOW_START);
+    p.Fill(Arc(c, 236.0f, 30.0f, windowTo, 180.0f, false), Rgb(0xdde8ff, 0.9f));
+    p.Fill(Arc(c, 236.0f, 30.0f, windowFrom, windowTo, false), Rgb(0x3cf07a));
+    p.Fill(Arc(c, 236.0f, 30.0f, 0.0f, windowFrom, false), Rgb(0xff3b30));
     // With no offset the shadow becomes a glow around the green band.
-    p.Shadow(Arc(c, 236.0f, 18.0f, DialAngle(0.7f), DialAngle(0.4f), false), Vec2(0.0f), 10.0f, Rgb(0x3cf07a, 0.6f));
+    p.Shadow(Arc(c, 236.0f, 18.0f, windowFrom, windowTo, false), Vec2(0.0f), 10.0f, Rgb(0x3cf07a, 0.6f));
     // One tick for every 5% of the sweep, longer at every 10%. The spacing is uneven because
     // DialAngle is not linear: about 11.4 degrees beside the middle, about 6 at the ends.
     for (int i = 0; i <= 20; ++i) {
@@ -46,19 +62,26 @@
         float inner = i % 2 == 0 ? 186.0f : 198.0f;
         p.Fill(Capsule(c + dir * inner, c + dir * 212.0f, i % 2 == 0 ? 3.5f : 2.0f), Rgb(0xffffff, 0.85f));
     }
+    // The window's limits, over the long ticks at the same angles. The dark rim keeps the white
+    // readable on the pale band.
+    for (float limit : {WINDOW_START, WINDOW_END}) {
+        Shape mark = LimitMark(c, limit);
+        p.Fill(Grow(mark, LIMIT_RIM), Rgb(0x070910));
+        p.Fill(mark, Rgb(0xffffff));
+    }
     book.Add("gauge_speed", p);
 }
 
 // The colour cues over the dial, for players who do not tell its bands by colour: dark ticks
 // across the shift window, white hatching across the red zone, nothing on the rest.
 void DialCues(ArtBook& book) {
-    // Same canvas and centre as SpeedDial, so the overlay falls on the bands; the 0.4 and 0.7
-    // limits and the radius of 236 must stay equal in both.
+    // Same canvas and centre as SpeedDial, so the overlay falls on the bands; the radius of 236
+    // must stay equal in both.
     Painter p(600, 340);
     Vec2 c(300.0f, 44.0f);
-    const float windowFrom = DialAngle(0.7f), windowTo = DialAngle(0.4f);
+    const float windowFrom = DialAngle(WINDOW_END), windowTo = DialAngle(WINDOW_START);
     // Starts 3 degrees inside the window and stops at least 2 short of its end, so the ticks stay
-    // off the neighbouring bands: 11 ticks, from about 49.4 to 109.4 degrees.
+    // off the limit marks and the neighbouring bands: 11 ticks, from about 49.4 to 109.4 degrees.
     for (float a = windowFrom + 3.0f; a < windowTo - 2.0f; a += 6.0f) {
         Vec2 dir(std::cos(glm::radians(a)), std::sin(glm::radians(a)));
         p.Fill(Capsule(c + dir * 222.0f, c + dir * 250.0f, 5.0f), Rgb(0x06140c));
@@ -70,7 +93,10 @@
     // them all.
     for (float x = 222.0f; x < 520.0f; x += 22.0f)
         stripes = Union(stripes, Capsule(Vec2(x, 0.0f), Vec2(x + 340.0f, 340.0f), 5.5f));
-    p.Fill(Intersect(red, stripes), Rgb(0xffffff));
+    // The stripes run nearly parallel to the mark where the red zone begins and one would hide
+    // half of it, so the mark and its rim are cut out of them.
+    Shape mark = Grow(LimitMark(c, WINDOW_END), LIMIT_RIM);
+    p.Fill(Subtract(Intersect(red, stripes), mark), Rgb(0xffffff));
     book.Add("gauge_cues", p);
 }
 
